The directory benchmark times adds, member modifies and deletes, but no modify-RDN operation, although the host offers it and runs post-operation handlers for it. What the counter plug-ins add to a rename, or to moving a subtree from one counter holder to another, is therefore unknown.

Please report renames per second next to the other rates, including the ratios to no plug-in and the two-thread ratios. Also report the time of one subtree move against the subtree's size, for each plug-in set, as a part that `--only moves` selects and a full run includes.

The rate tables cover three client operations. `Rates` has the fields `add`, `modify` and `del`, and `PrintRates` prints a column for each, both as a rate and as a ratio to the run without plug-ins. The host also has `hv_op_modrdn`, which renames an entry, moves its subtree along and then runs the post-modify-RDN handlers. No column stands for it, so a slow rename path in a plug-in would go unnoticed here.

There are two different questions, and one number cannot answer both. The first is what a plug-in adds to a plain rename that leaves the entry under its parent. The counts above it probably stay the same, so this mostly shows the price of the handler finding that out. The second is what a move between two holders costs, where counts have to leave one holder and arrive at another, and where the size of the subtree probably matters.

The first question belongs in the existing rate run, because it then gets the same depths, thread counts, plug-in sets and interleaving as the other operations. `MeasureRates` gains a rename phase between the member modifies and the deletes. Each entry is renamed once, with no new superior.

The rename phase changes what the delete phase has to name. At present a thread deletes `LeafDn(parent, t, i)`. After the renames nothing is stored under that DN any more, so the delete would return a non-zero result and `Check` would end the program. The deletes therefore use the new RDN followed by the parent.

Take thread 0 and `i` equal to 3, with the parent `dc=example,dc=com`. Today the entry is added, modified and deleted under the DN that `LeafDn(parent, 0, 3)` gives. With the rename phase it becomes `cn=r0-3,dc=example,dc=com`, and that is the DN that the delete receives. The thread number is part of the RDN, so two threads never rename to the same DN, which would return 68.

I pass 0 for `deleteoldrdn`, so a rename takes no value out of the entry. The generated entries may not hold their RDN value as an attribute at all, and I do not want the benchmark to depend on how the host treats a missing old value. The entry that is later deleted may then carry an additional `cn` value. That applies to every plug-in set alike, so the ratios within one run stay comparable.

`MeasureAllRates` currently keeps a separate vector of doubles per operation, selected by the indices 0, 1 and 2 in a dimension of size 3. I could raise the 3 to 4 and add another index, but then the pushes and the medians must agree on bare numbers in two places. I prefer to keep whole `Rates` values per repetition and let a `MedianRates` helper take the median of each field. The result is the same as today for the existing operations, because the median is still taken per operation and not per run.

The order of the fields matters, because `MedianRates` returns a braced list that fills `Rates` by position. I put `rename` between `modify` and `del` in both the structure and the list, which is also the order in which a run performs the operations. `PrintRates` follows the same order in its two tables.

The second question needs a part of its own, like the one that times member changes against group size. `SubtreeMoveMicros` creates two holders below the suffix and a third one, `ou=moved`, inside the first, and then adds `size` leaf entries below it. It moves that subtree to the other holder and back, so each round starts from the same tree. The RDN stays `ou=moved` and only the superior changes, so the new DN is free on every move.

Creating those holders would repeat the long LDIF string in the loop of `Prepare`. I take it out into `AddHolder`, which returns the DN of the new entry, and `Prepare` then uses it for its chain. For depth 3 the loop still runs for levels 1 and 2 and still ends with the parent `ou=l2,ou=l1,dc=example,dc=com`, with the same object classes and the same `ou` values as before.

The number of rounds has to shrink as the subtree grows, or the largest size would dominate the run. Outside the short mode I use the smaller of 1000 and 20000 divided by `size`. That gives 1000 rounds for 1 and for 10 entries, 200 rounds for 100 entries and 20 rounds for 1000 entries. Each round is two moves, so the elapsed time is divided by `2.0 * n`. The short mode makes 2 rounds at each size, which is enough to run the path.

A move that loses or duplicates entries would make the timing meaningless, so I compare `hv_dir_entry_count` before and after the timed loop. For a size of 10 the directory holds the suffix entry, three holders and ten leaves, which is 14 entries, and it must hold 14 afterwards. I do not check the counter values here, since their correctness is a matter for the plug-ins' tests. Both calls lie outside the timed span.

For each size the plug-in sets are measured in turn within each repetition, and the table prints their medians. A slow moment on the machine then does not fall on one plug-in set alone. A final column gives the ratio of both plug-ins to none, because the absolute times depend on the machine. The opening comment says that rates are medians of interleaved repetitions, so it has to name the move times too, along with the new part name.

The short mode is what should pin this down: every rename and move must return 0 for all four plug-in sets, with one and with two threads, and the entry count must hold. It is also worth checking that `--only moves` prints just that table after the opening line, and that `--only rates` shows a renames column in both rate tables. Anything that reads the rate rows by column position has to expect the renames before the deletes.

@@ -1,22 +1,25 @@
 // What the counter path costs on the host directory.  Prints, as plain
 // text:
-//   - adds, member modifies and deletes per second at depth 1, 3, 5 and 8
-//     with 1 and 2 threads, for no plug-in, each counter plug-in and both,
-//     and the rates as ratios to the run without plug-ins;
+//   - adds, member modifies, renames and deletes per second at depth 1, 3, 5
+//     and 8 with 1 and 2 threads, for no plug-in, each counter plug-in and
+//     both, and the rates as ratios to the run without plug-ins;
 //   - the cost per level of depth with both plug-ins against the cost of the
 //     internal operations the plug-ins make at one level, measured alone in
 //     the same run;
 //   - the cost of one member change against the group's size;
+//   - the cost of moving a subtree from one counter holder to another against
+//     the subtree's size;
 //   - heap bytes per stored entry against the entry's LDIF size;
 //   - hv_dir_load_dse time against the file's size.
-// Rates are medians of interleaved repetitions; compare ratios within one
-// run, since absolute rates depend on the machine and its load.
+// Rates and move times are medians of interleaved repetitions; compare
+// ratios within one run, since absolute figures depend on the machine and
+// its load.
 //
 // Usage: directory_bench [--short] [--plugins DIR] [--only PART]
 //   --short  a few operations of each kind, for CI: checks that every path
 //            runs, measures nothing worth keeping.
-//   --only   one part: rates (with the cost per level), members, memory
-//            or dse.
+//   --only   one part: rates (with the cost per level), members, moves,
+//            memory or dse.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -91,6 +94,23 @@
     mod.mod_values = values;
     LDAPMod *mods[] = {&mod, nullptr};
     return hv_op_modify(dn.c_str(), mods, 0, nullptr);
+}
+
+// Renames the entry at dn, below newsuperior when that is not null.  The old
+// RDN's value is not taken out of the entry.
+int Rename(const std::string &dn, const std::string &newrdn, const char *newsuperior) {
+    return hv_op_modrdn(dn.c_str(), newrdn.c_str(), 0, newsuperior, 0, nullptr);
+}
+
+// Adds ou=<name> below parent, with the object classes both plug-ins ask of
+// a counter holder.  Returns its DN.
+std::string AddHolder(const std::string &parent, const std::string &name) {
+    const std::string dn = "ou=" + name + "," + parent;
+    Check(Add("dn: " + dn +
+              "\nobjectclass: organizationalUnit\nobjectclass: counterHolder\nobjectclass: groupOfNames\nou: " +
+              name + "\n") == 0,
+          "holder " + dn);
+    return dn;
 }
 
 // A fresh directory with the chosen plug-ins and a chain of counter holders
@@ -110,14 +130,7 @@
     Check(Add(std::string("dn: ") + kSuffix + "\nobjectclass: domain\nobjectclass: counterHolder\ndc: example\n") == 0,
           "suffix entry");
     std::string parent = kSuffix;
-    for (int level = 1; level < depth; ++level) {
-        std::string dn = "ou=l" + std::to_string(level) + "," + parent;
-        Check(Add("dn: " + dn +
-                  "\nobjectclass: organizationalUnit\nobjectclass: counterHolder\nobjectclass: groupOfNames\nou: l" +
-                  std::to_string(level) + "\n") == 0,
-              "holder " + dn);
-        parent = dn;
-    }
+    for (int level = 1; level < depth; ++level) parent = AddHolder(parent, "l" + std::to_string(level));
     return parent;
 }
 
@@ -133,8 +146,13 @@
 // ---- Operation rates ----------------------------------------------------------
 
 struct Rates {
-    double add = 0, modify = 0, del = 0;  // operations per second
+    double add = 0, modify = 0, rename = 0, del = 0;  // operations per second
 };
+
+// The RDN that the rename phase gives to entry i of a thread.
+std::string RenamedRdn(int thread, int i) {
+    return "cn=r" + std::to_string(thread) + "-" + std::to_string(i);
+}
 
 // Runs fn(thread) on `threads` threads at once; the wall time in seconds.
 double Timed(int threads, const std::function<void(int)> &fn) {
@@ -157,8 +175,15 @@
         for (int i = 0; i < n; ++i)
             Check(ModifyValue(LeafDn(parent, t, i), LDAP_MOD_ADD, "member", "uid=c") == 0, "modify");
     });
+    // In place: the parent stays, so this is the handlers' cost without a move.
+    r.rename = total / Timed(threads, [&](int t) {
+        for (int i = 0; i < n; ++i)
+            Check(Rename(LeafDn(parent, t, i), RenamedRdn(t, i), nullptr) == 0, "rename");
+    });
+    // The entries are stored under their new names by now.
     r.del = total / Timed(threads, [&](int t) {
-        for (int i = 0; i < n; ++i) Check(hv_op_delete(LeafDn(parent, t, i).c_str(), 0, nullptr) == 0, "delete");
+        for (int i = 0; i < n; ++i)
+            Check(hv_op_delete((RenamedRdn(t, i) + "," + parent).c_str(), 0, nullptr) == 0, "delete");
     });
     return r;
 }
@@ -171,16 +196,23 @@
     Rates at[4][kNumDepths][2];
 };
 
+// The median of each operation's rate, taken operation by operation.
+Rates MedianRates(const std::vector<Rates> &runs) {
+    auto median = [&runs](double Rates::*op) {
+        std::vector<double> v;
+        for (const Rates &r : runs) v.push_back(r.*op);
+        return Median(v);
+    };
+    return {median(&Rates::add), median(&Rates::modify), median(&Rates::rename), median(&Rates::del)};
+}
+
 RateTable MeasureAllRates() {
-    std::vector<double> samples[4][kNumDepths][2][3];
+    std::vector<Rates> runs[4][kNumDepths][2];
     for (int rep = 0; rep < g_opt.reps; ++rep) {
         for (int d = 0; d < kNumDepths; ++d) {
             for (int threads = 1; threads <= 2; ++threads) {
                 for (int set = kNone; set <= kBoth; ++set) {
-                    Rates r = MeasureRates(set, kDepths[d], threads);
-                    samples[set][d][threads - 1][0].push_back(r.add);
-                    samples[set][d][threads - 1][1].push_back(r.modify);
-                    samples[set][d][threads - 1][2].push_back(r.del);
+                    runs[set][d][threads - 1].push_back(MeasureRates(set, kDepths[d], threads));
                 }
             }
         }
@@ -189,8 +221,7 @@
     for (int set = 0; set < 4; ++set) {
         for (int d = 0; d < kNumDepths; ++d) {
             for (int t = 0; t < 2; ++t) {
-                table.at[set][d][t] = {Median(samples[set][d][t][0]), Median(samples[set][d][t][1]),
-                                       Median(samples[set][d][t][2])};
+                table.at[set][d][t] = MedianRates(runs[set][d][t]);
             }
         }
     }
@@ -199,27 +230,27 @@
 
 void PrintRates(const RateTable &table) {
     std::printf("== Operations per second (ratio to no plug-in)\n");
-    std::printf("%-5s %-3s %-10s %22s %22s %22s\n", "depth", "thr", "plug-ins", "adds/s", "member modifies/s",
-                "deletes/s");
+    std::printf("%-5s %-3s %-10s %22s %22s %22s %22s\n", "depth", "thr", "plug-ins", "adds/s",
+                "member modifies/s", "renames/s", "deletes/s");
     for (int d = 0; d < kNumDepths; ++d) {
         for (int t = 0; t < 2; ++t) {
             const Rates &base = table.at[kNone][d][t];
             for (int set = 0; set < 4; ++set) {
                 const Rates &r = table.at[set][d][t];
-                std::printf("%-5d %-3d %-10s %12.0f (%6.3f) %12.0f (%6.3f) %12.0f (%6.3f)\n", kDepths[d], t + 1,
-                            kSetNames[set], r.add, r.add / base.add, r.modify, r.modify / base.modify, r.del,
-                            r.del / base.del);
+                std::printf("%-5d %-3d %-10s %12.0f (%6.3f) %12.0f (%6.3f) %12.0f (%6.3f) %12.0f (%6.3f)\n",
+                            kDepths[d], t + 1, kSetNames[set], r.add, r.add / base.add, r.modify,
+                            r.modify / base.modify, r.rename, r.rename / base.rename, r.del, r.del / base.del);
             }
         }
     }
     std::printf("\n== Two threads against one (throughput ratio)\n");
-    std::printf("%-5s %-10s %8s %8s %8s\n", "depth", "plug-ins", "adds", "modifies", "deletes");
+    std::printf("%-5s %-10s %8s %8s %8s %8s\n", "depth", "plug-ins", "adds", "modifies", "renames", "deletes");
     for (int d = 0; d < kNumDepths; ++d) {
         for (int set : {kNone, kBoth}) {
             const Rates &one = table.at[set][d][0];
             const Rates &two = table.at[set][d][1];
-            std::printf("%-5d %-10s %8.2f %8.2f %8.2f\n", kDepths[d], kSetNames[set], two.add / one.add,
-                        two.modify / one.modify, two.del / one.del);
+            std::printf("%-5d %-10s %8.2f %8.2f %8.2f %8.2f\n", kDepths[d], kSetNames[set], two.add / one.add,
+                        two.modify / one.modify, two.rename / one.rename, two.del / one.del);
         }
     }
 }
@@ -321,6 +352,47 @@
     hv_host_reset();
 }
 
+// ---- Subtree move against subtree size --------------------------------------
+
+// One move of a holder with `size` entries below it from one counter holder
+// to another, both right below the suffix.
+double SubtreeMoveMicros(int set, int size) {
+    const std::string suffix = Prepare(set, 1);
+    const std::string from = AddHolder(suffix, "from");
+    const std::string to = AddHolder(suffix, "to");
+    const std::string at_from = AddHolder(from, "moved");
+    const std::string rdn = "ou=moved";
+    const std::string at_to = rdn + "," + to;
+    for (int i = 0; i < size; ++i) Check(Add(LeafLdif(LeafDn(at_from, 0, i), i)) == 0, "subtree entry");
+    const int stored = hv_dir_entry_count();
+    const int n = g_opt.quick ? 2 : std::min(1000, 20000 / size);
+    Clock::time_point start = Clock::now();
+    // There and back again, so every round starts from the same tree.
+    for (int i = 0; i < n; ++i) {
+        Check(Rename(at_from, rdn, to.c_str()) == 0, "subtree move");
+        Check(Rename(at_to, rdn, from.c_str()) == 0, "subtree move back");
+    }
+    const double micros = Seconds(start, Clock::now()) * 1e6 / (2.0 * n);
+    Check(hv_dir_entry_count() == stored, "subtree moves changed the number of entries");
+    return micros;
+}
+
+void PrintSubtreeMoves() {
+    std::printf("\n== One subtree moved to another counter holder, against the entries below its top (us per move)\n");
+    std::printf("%-8s %12s %12s %12s %12s %10s\n", "entries", "none", "nodetally", "attrtally", "both",
+                "both/none");
+    for (int size : {1, 10, 100, 1000}) {
+        std::vector<double> samples[4];
+        for (int rep = 0; rep < g_opt.reps; ++rep) {
+            for (int set = kNone; set <= kBoth; ++set) samples[set].push_back(SubtreeMoveMicros(set, size));
+        }
+        std::printf("%-8d", size);
+        for (int set = kNone; set <= kBoth; ++set) std::printf(" %12.2f", Median(samples[set]));
+        std::printf(" %10.3f\n", Median(samples[kBoth]) / Median(samples[kNone]));
+    }
+    hv_host_reset();
+}
+
 // ---- Memory per entry -------------------------------------------------------
 
 std::string PersonLdif(int i) {
@@ -419,6 +491,7 @@
         PrintLevelCost(table);
     }
     if (want("members")) PrintMemberChanges();
+    if (want("moves")) PrintSubtreeMoves();
     if (want("memory")) PrintMemory();
     if (want("dse")) PrintDseLoad();
     hv_host_reset();
